In footage with a low frame rate, the stretch of frames kept on the way to a target covers only a few frames, or not even one, because its length is a fixed time. Going back from there probably means decoding again. At such rates a useful number of frames before the target should be kept too, within the existing share of the cache. Ordinary frame rates should behave as before.

completeFrom() decides from which tick on frames are kept while decoding approaches a target. Unless many backward steps wait, it caps the margin at kMargin, which is 150 ticks, or at kBackwardMargin, which is 1200 ticks, when m_direction is negative. Both are lengths of time. At 25 frames a second, where a frame lasts 24 ticks, they span about 6 and 50 frames. At 2 frames a second a frame lasts 300 ticks, so the forward margin is half a frame and the backward one is four frames. The comment on these constants says that more frames are kept backward because more of them will be asked for, and at low rates a fixed time serves that purpose badly.

I keep the two times and add a minimum number of frames for each direction: 3 normally and 12 when moving backward. The wanted margin becomes the larger of the time and that number multiplied by m_frameTicks. Simply raising kMargin and kBackwardMargin would also help slow footage, but it would make ordinary footage keep many more frames that nobody may ask for. With the minimum, the forward margin changes only when a frame lasts more than 50 ticks, which is below 12 frames a second. The backward margin changes only when it lasts more than 100 ticks, which is below 6 frames a second.

Take a target of 6000 ticks, a frame length of 300 ticks and a cache that holds 200 frames, so that kMarginOfCache leaves room for 15000 ticks. Moving forward, the result is 5850 today and becomes 5100, three frames before the target. Moving backward, it is 4800 today and becomes 2400, twelve frames before it. With a frame length of 24 ticks the minimums are 72 and 288 ticks, both below the fixed times, so the results stay at 5850 and 4800.

The room in the cache still has the last word. If the cache holds only 8 frames of 300 ticks, its quarter is 600 ticks, and the forward result is 5400 instead of 5100. The final limit against the target also stays, so a target of 600 ticks with ample room gives 0 and not a negative tick. If m_frameTicks is 0, the room is 0 as well and the margin remains 0. When many backward steps wait, neither the times nor the minimums apply, and the margin is still what kMarginOfManySteps allows. I do the calculation in double and convert once at the end. For the old cases this truncates to the same tick, because the fixed times are whole numbers.

A test should use an item of about 2 frames a second and check completeFrom in the work for an exact seek, moving forward and moving backward. It should also pin down a small cache, where the share limits the margin, and an item at 25 frames a second, whose values must not move. The cost is that more pictures are probably rendered on the way to a target in slow footage, but the minimum of 12 is well below the 50 frames that the backward margin already spans at 25 frames a second.

@@ -22,6 +22,9 @@
 /// be asked for.
 constexpr Ticks kMargin{Ticks::kPerSecond / 4};
 constexpr Ticks kBackwardMargin{2 * Ticks::kPerSecond};
+/// At low frame rates hardly a frame fits into these times: then so many frames are kept instead.
+constexpr double kLeastMarginFrames = 3;
+constexpr double kLeastBackwardMarginFrames = 12;
 /// No more of the cache is taken for them.
 constexpr double kMarginOfCache = 0.25;
 /// Where many steps wait, as behind a held key, each way from a key frame has to do for as many of
@@ -98,14 +101,22 @@
     return true;
 }
 
-/// Frames from there on are kept on the way to `target`.
+/// Frames from there on are kept on the way to `target`: those of a fixed time before it, or a few
+/// where frames last so long that fewer would fit into that time. The cache's room limits both.
 Ticks PlaybackState::completeFrom(Ticks target) const {
-    const bool hasManySteps = m_direction < 0 && m_steps.areMany();
+    const bool isBackward = m_direction < 0;
+    const bool hasManySteps = isBackward && m_steps.areMany();
     const double part = hasManySteps ? kMarginOfManySteps : kMarginOfCache;
     const double room = m_cache.capacityFrames(imageSize()) * m_frameTicks * part;
-    Ticks margin(static_cast<std::int64_t>(std::min(room, 1e9)));
-    if (!hasManySteps)
-        margin = std::min(margin, m_direction < 0 ? kBackwardMargin : kMargin);
+    double length = std::min(room, 1e9);
+    if (!hasManySteps) {
+        const Ticks fixed = isBackward ? kBackwardMargin : kMargin;
+        const double leastFrames = isBackward ? kLeastBackwardMarginFrames : kLeastMarginFrames;
+        const double wanted =
+            std::max(static_cast<double>(fixed.count()), leastFrames * m_frameTicks);
+        length = std::min(length, wanted);
+    }
+    const Ticks margin(static_cast<std::int64_t>(length));
     return target - std::min(margin, std::max(target, Ticks(0)));
 }
 
